Compiling a dataset filter spreads one small job over three pieces. There is a shared list of field pointers, a resolver that fills the list with code written inside Compile, and a view that borrows the list again for each record. The numbering of the fields and its reading have to agree, yet they sit apart, and the lifetimes are explained only in comments. Please give the numbering, the reading and the ownership of these fields one clear home, so that the compiled predicate simply owns what it reads. Filters must accept the same texts, pass the same records and raise the same errors as today.

Compile has to connect two moments. During parsing, every field name in the text becomes an index with a FieldValueKind. Later, each time the predicate runs, the expression hands those indexes back and expects values. The list of TField pointers is what links the two, because an index means nothing except as a position in that list.

Today the link is spread out. NamedFields is an alias for a vector, and Compile allocates one behind a shared_ptr. The resolver lambda searches and extends the vector through that pointer. FieldValues is a third piece: it holds a const reference to the vector and is constructed inside the predicate on each call. The rule that an index handed out by the resolver is valid in FieldValue is therefore split between a lambda in Compile and a separate class.

The ownership is also heavier than the job needs. The shared_ptr exists because the resolver fills the list while the predicate reads it after Compile has returned. These uses do not overlap, though. The contract of FieldResolver says that it is only called while a filter or an index is being built, so once FilterExpression::Parse returns, nobody extends the list again. At that point there is one remaining user, the predicate, and it can own the list by value.

I therefore want one class, FilterFields, that derives from RecordAccessor, holds the vector and has both halves of the protocol: Resolve for parsing and FieldValue for evaluation. Compile creates one as a local variable, lets the resolver forward to it, and moves it into the predicate together with the expression. The view that was rebuilt per call disappears, because the owner of the list is itself the accessor that Evaluate takes.

I considered keeping the shared_ptr and only moving the search into a helper function. That would tidy the lambda, but the list would still have a shared owner and a separate borrower, which is the part that needs explaining. I also considered a named function object that parses in its constructor. It would depend on the declaration order of its members, since the field list must exist before the expression is parsed. A lambda with two init-captures avoids that subtlety and keeps the predicate as short as it is now.

Resolve must keep the present numbering exactly. Take a filter that names Qty, then Price, then qty. Under the present code the first lookup finds an empty list, pushes Qty and returns index 0, and the second pushes Price and returns index 1. The third gets the same pointer as the first, because FindField ignores ASCII case, so the loop returns index 0. In the new code std::find gives the end of the empty list, so the index is 0 and Qty is appended. Price gets 1 in the same way, and the second qty is found at position 0. Both versions end with two pointers.

One detail deserves care: the index has to be computed before push_back. Appending can reallocate the vector, which would invalidate the iterator that std::find returned. Taking the distance first gives the old size for a new field, which is exactly the position the field then occupies. The iterator is not used after the append. With that order, a single return statement serves both the known and the new field, and FieldValueKindOf is called in one place instead of two.

An unknown name behaves as before. If the dataset has no field called Foo, FindField gives nullptr, Resolve returns std::nullopt before it touches the list, and the parser reports the error. If Parse throws for that or any other reason, the local FilterFields is destroyed with the rest of Compile's frame, and nothing is left behind. A filter that names no field at all moves an empty list, which is harmless because no index was ever handed out.

RecordPredicate is a std::function, so whatever the lambda captures must be copyable. FilterFields holds only a vector of pointers and FilterExpression copies share their tree, so both qualify. The one difference is that copying a predicate now copies the vector, where it used to bump a reference count. The copies hold the same pointers in the same order, so they answer alike, and the list is at most as long as the number of distinct fields the filter names.

The lifetime of the fields themselves does not change. The predicate still holds plain pointers to fields of the dataset it was compiled for, and the dataset compiles its filter again when it opens with the filter on. The values are still read with Value() at the moment of each call, so the accessor keeps no record data between rows. The comment at the top of the file names FieldValues and speaks of a shared list, so it has to describe the new arrangement.

Since no result should differ, the tests are there to pin behaviour. One should compile a filter that names the same field twice in different letter case with another field between, and check which rows pass. Another should check that an unknown field still raises EFilterError. The case closest to the ownership change is a predicate that is copied, with the first one destroyed before the copy is called; the copy must still read the right fields.

@@ -1,13 +1,18 @@
 /*
  * Turns a dataset's filter text into a predicate that the dataset calls for a record. While the
- * text is parsed, a resolver looks up each name and hands the parser an index into a list of field
- * pointers, along with the field's kind. When the predicate runs, the expression asks for values
- * by those indexes, and FieldValues answers from the fields' present values. The list is therefore
- * the one thing parsing and evaluation share.
+ * text is parsed, FilterFields looks up each name and hands the parser an index into its list of
+ * field pointers, along with the field's kind. When the predicate runs, the expression asks the
+ * same FilterFields for values by those indexes, and it answers from the fields' present values.
+ * The predicate owns the expression and its FilterFields together.
  */
 #include "platform/broker/client/client_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/broker/filter/filter_expression.h"
@@ -18,35 +23,36 @@
 
 using data::TField;
 
-// The fields of the dataset that the filter names, in the order it first named them.
-using NamedFields = std::vector<TField*>;
+// The fields of the dataset that one filter names, in the order it first named them. Parsing
+// fills the list through Resolve; evaluation reads it through FieldValue, by the same indexes.
+class FilterFields final : public RecordAccessor {
+ public:
+  // The index and kind of the field called name; nothing when dataset has no such field.
+  std::optional<FieldInfo> Resolve(const data::TDataSet& dataset, std::string_view name) {
+    TField* field = dataset.FindField(name);
+    if (field == nullptr) return std::nullopt;
+    // Compares pointers, so a field named twice keeps its first index: in a filter over A, B and
+    // A again the indexes are 0, 1, 0.
+    const auto known = std::find(fields_.begin(), fields_.end(), field);
+    // Taken before push_back, which may invalidate known; for a new field it is the old size.
+    const auto index = static_cast<std::size_t>(known - fields_.begin());
+    if (known == fields_.end()) fields_.push_back(field);
+    return FieldInfo{index, FieldValueKindOf(field->DataType())};
+  }
 
-class FieldValues final : public RecordAccessor {
- public:
-  explicit FieldValues(const NamedFields& fields) : fields_(fields) {}
   base::Variant FieldValue(std::size_t index) const override { return fields_[index]->Value(); }
 
  private:
-  const NamedFields& fields_;
+  std::vector<TField*> fields_;
 };
 
 class Evaluator final : public data::FilterEvaluator {
  public:
   data::RecordPredicate Compile(data::TDataSet& dataset, std::string_view text,
                                 data::TFilterOptions options) const override {
-    // Shared, because the resolver fills the list during parsing and the predicate still reads it
-    // after Compile has returned.
-    auto fields = std::make_shared<NamedFields>();
-    const FieldResolver resolver = [&](std::string_view name) -> std::optional<FieldInfo> {
-      TField* field = dataset.FindField(name);
-      if (field == nullptr) return std::nullopt;
-      // Compares pointers, so a field named twice keeps its first index: in a filter over A, B and
-      // A again the indexes are 0, 1, 0.
-      for (std::size_t i = 0; i < fields->size(); ++i) {
-        if ((*fields)[i] == field) return FieldInfo{i, FieldValueKindOf(field->DataType())};
-      }
-      fields->push_back(field);
-      return FieldInfo{fields->size() - 1, FieldValueKindOf(field->DataType())};
+    FilterFields fields;
+    const FieldResolver resolver = [&](std::string_view name) {
+      return fields.Resolve(dataset, name);
     };
     FilterOptions filter_options;
     filter_options.case_insensitive = options.Contains(data::foCaseInsensitive);
@@ -54,10 +60,10 @@
     FilterExpression expression = FilterExpression::Parse(text, resolver, filter_options);
     // The dataset reads the record being filtered through its fields, so the predicate
     // only has to ask them.
-    return [expression = std::move(expression), fields](data::TDataSet&) {
-      // FieldValues only borrows the list, so it is made anew for each call and lives no longer
-      // than the evaluation.
-      return expression.Evaluate(FieldValues(*fields));
+    // Only Parse calls the resolver, so the list is complete by now and can move into the
+    // predicate.
+    return [expression = std::move(expression), fields = std::move(fields)](data::TDataSet&) {
+      return expression.Evaluate(fields);
     };
   }
 };
